The test for picture names that are not valid UTF-8 spells out the same invalid file name three times and its check for a result twice. State each once, so that the input and both expected results cannot drift apart, with every check kept.

namesThatAreNotUtf8AreKeptAsBytes needs one file name, caf followed by the byte e9 and .png, in three folders: in for the input, out/folder for the run over a folder, and out/named for the run through the shell. Today each path is assembled separately. The input goes through a folder variable, the first result uses its own encodeName expression with +, and the second uses append inside the access call. The test only means something if all three end in the same bytes, yet nothing ties them together, and the comment on why the name is a QByteArray sits beside just one of them.

I want a local lambda, nameIn, that takes the folder and returns the encoded path, and a second one, hasResult, that asks access whether that path exists. Lambdas suit this better than class members, because this odd name matters only to this test. nameIn needs an explicit QByteArray return type, so that the caller always holds the finished bytes and never a deferred concatenation that refers to temporaries. Checking through QFileInfo would look shorter, but it takes a QString, which is exactly the conversion this test avoids.

If the temporary folder is /tmp/t, the present input name is /tmp/t/in/caf, then e9, then .png, and nameIn("in") gives the same bytes. For out/named, the append expression yields /tmp/t/out/named/caf, e9, .png, and hasResult("out/named") passes that same path to access with F_OK. If a result were written with a replacement character in place of e9, access would return -1 and the check would fail both before and after.

The octal 351 in the shell command stays separate, since the shell has to produce the byte itself. The exit code checks and the creation of the in folder stay as they are. No new test case is needed: the two existence checks still pin down the exact bytes of both results.

@@ -188,12 +188,14 @@
     }
 
     void namesThatAreNotUtf8AreKeptAsBytes() {
-        const QByteArray folder = QFile::encodeName(Path(QStringLiteral("in")));
         QDir().mkpath(Path(QStringLiteral("in")));
         // In UTF-8 the byte e9 must be followed by continuation bytes, and a dot is not one, so
         // the name is invalid. It is put together as a QByteArray because a QString would not
-        // carry that byte through reliably.
-        const QByteArray name = folder + "/caf\xe9.png";
+        // carry that byte through reliably. The input and both results differ only in the folder.
+        const auto nameIn = [this](const QString& folder) -> QByteArray {
+            return QFile::encodeName(Path(folder)) + "/caf\xe9.png";
+        };
+        const QByteArray name = nameIn("in");
         const QByteArray png = cli_test::BytesOf(Picture(QStringLiteral("source.png")));
         // The POSIX calls take the name as raw bytes, and O_EXCL makes sure the file is newly
         // created under exactly that name.
@@ -206,8 +208,11 @@
         // listing to the result's name.
         const cli_test::Outcome fromFolder = RunVelumo({Path("in"), "-o", Path("out/folder")});
         QCOMPARE(fromFolder.exitCode, 0);
-        const QByteArray result = QFile::encodeName(Path("out/folder")) + "/caf\xe9.png";
-        QVERIFY(::access(result.constData(), F_OK) == 0);
+        // access takes the name as raw bytes, whereas QFileInfo would need it as a QString.
+        const auto hasResult = [&nameIn](const QString& folder) {
+            return ::access(nameIn(folder).constData(), F_OK) == 0;
+        };
+        QVERIFY(hasResult("out/folder"));
 
         // Named on the command line, through a shell that passes the bytes.
         const cli_test::Outcome named = cli_test::RunProgram(
@@ -217,7 +222,7 @@
         // + 5 x 8 + 1 = 233, or e9. The program path follows the script and so becomes $0, and the
         // relative paths start from the temporary folder.
         QVERIFY2(named.exitCode == 0, qPrintable(named.standardError));
-        QVERIFY(::access(QFile::encodeName(Path("out/named")).append("/caf\xe9.png").constData(), F_OK) == 0);
+        QVERIFY(hasResult("out/named"));
     }
 
     // Retouching into the input folder again takes the first run's results
